The booking rule tests leave several results unchecked that the desk relies on. The sentence for a bulk move that moved nothing, the moved ids, the row line without the fee, the contact line, the number that is dialled, the paid amount in the patient's history, and the dates written as year-month-day are not compared with anything. A wrong text or number there would pass unnoticed. Cover these results, including short times with blanks, blank only or missing. Keep the present checks as strict as they are, and change nothing outside the tests.

The tests here compare the booking rules with literal texts, but in several places they stop after one form of a result when the rule offers two. The bulk move answer is the clearest case. `bulkAnswer()` compares the outcome, the failed ids and `summary()`, and there it ends. `BulkMoveAnswer` also has `nothingMovedText()`, `failedDetails()` and the set `movedIds`, and `bulkAnswer()` compares none of them directly.

Take the answer with success true and `failed_ids` holding 14 and an object for booking 13 with the reason "Slot full". With the present lines, such an answer could be compared on its outcome, on the ids 14 and 13, and on the summary. The sentence for the case where nothing moved could lose its count or its reasons and `bulkAnswer()` would still pass. With the new lines the same answer has to give "Nothing moved: 2 skipped (#14: skipped, #13: Slot full)".

I give that sentence a table of its own instead of a further column in the table of `bulkAnswer()`. The text only makes sense for one outcome, so a column would need an empty or invented value for the answers that did move something. In a separate table each row can also assert that the outcome is `nothingMoved` and that `movedIds` is empty, so a row with a wrong answer cannot pass for another reason.

The third row of that table is the edge case I care about most. Its `moved_ids` holds 0 and "x", and its `failed_ids` holds "14". Neither moved entry is an id above 0, so nothing moved, although the list is not empty. Code that counted raw entries would report a partial move here, and the clerk would be told that two bookings had moved.

The moved ids get one direct check with 11, "12", 11 again and 0. They are kept in a `QSet<int>`, so the expected value is the set of 11 and 12, and the summary must say 2 moved. I compare with a set and not with a list, because the iteration order of `QSet` is not defined and a list would make the check unstable. In `bulkAnswer()` itself I also tie `failedDetails()` to the end of the expected summary, which makes the existing rows cover it without changing one of them.

The contact line and the dialled number belong together, since both start from the same stored mobile and treat it differently. The row shows the mobile as it is stored, while `bookingDialNumber()` keeps the digits and puts 91 in front of exactly ten. For "98765 43210" the contact line must read "98765 43210 • Dr. Mehta", and the dial number must be "919876543210". One function checks both, so that normalising the number in the wrong place shows up.

The boundaries of that rule are the counts next to ten. "987654321" has nine digits and stays as it is, and "09876543210" has eleven and keeps its zero without a prefix. "+91 98765-43210" has twelve digits once the signs are gone, so it must not get a second 91. A text without digits gives an empty number, which is the case where there is nothing to dial.

For these cases I fill a `BookingModel` directly instead of parsing JSON. The test is about two members, `patientMobile` and `doctorName`, and the struct has public members with defaults. Going through `fromJson` would add the reading of keys to a check that does not concern it, and a mistyped key would look like a fault in the dialling rule.

`shortTime()` takes an optional, and its results for a missing time and a blank one are the same empty text. I check both, together with " 09:30:00 ", where the blanks have to go before the cut to five characters. If the cut came first, the result would be " 09:3", or "09:3" after a later trim. A short " 9:30 " must come out as "9:30", without a leading zero.

`anAmountReadsTheSameEverywhere()` inserts a fee and, around the history check, only compares `FeeRole`. The booking there has nothing paid, so a paid amount never appears in the history model. I first pin that `PaidRole` is empty in that state, and then read a second booking from the same JSON with the paid amount set to the fee. For 350.50 the history must then show "Paid: ₹350.50", the row must show "Fee ₹350.50 • Paid ₹350.50 • ", and the state must be "Clear ✓". A history that rounded payments to whole rupees would pass the present lines and fail the new ones.

In `rowTexts()` the joined `prefix()` and `state()` are compared with the money column, but `paidPrefix()` is not. The short line is the full line without the fee, so I derive its expected text from the column by starting at "Paid". For "Fee ₹500 • Paid ₹499.50 • Due ₹0.50" that gives "Paid ₹499.50 • Due ₹0.50". A separate column would repeat most of each money text and could drift away from it.

In the same place I compare `duePaise` of the row with `duePaise()` of the booking, and `clear` with a due of zero. The texts already depend on these values, but a direct comparison says at once whether the arithmetic or the wording is wrong. I do not add an overpaid booking: the text for that case is not settled by anything I would want to rely on, and a guess would pin behaviour nobody has decided.

The dates have the same one-sided shape. `rescheduleDate()` reads a date and never writes it back, whereas the dialog sends the written form. After the new lines "2025-3-4" must be read as 4 March 2025 and written as "2025-03-04", and the written text must read back to the same day. For the calendar I pin the two ends of the window through `dateKey()`: from 16 December 2026 the sixtieth day ahead is 14 February 2027, so the keys are "2026-12-16" and "2027-02-14". These cross a month and a year, which a key built by hand from day numbers could get wrong. The key of 5 March 2025 must also be accepted by `chipText()`, because that function takes a date as text.

The comment at the top lists what the tests cover, so it has to name the number to dial as well. Nothing in the program changes, and the existing comparisons stay as they are. The expected texts follow the documented results of the declared functions, so the new checks describe present behaviour and do not ask for a different one. If one of them fails, I would first look at the rule and not at the expected text.

@@ -1,11 +1,11 @@
 /*
  * Checks the booking rules that need no window and no backend: payment limits, reading of times
- * and dates, the missing field of a draft, choosing a patient, the answer to a bulk move, and the
- * texts of rows and amounts. Most cases are table rows that pair an input, often raw JSON, with
- * the expected result. The test function runs the row through the rule and brings the outcome to a
- * plain form that can be compared: an empty string for no problem, "none" or -1 for no result. The
- * message texts are part of what is checked, so rewording one in the program means changing it
- * here.
+ * and dates, the missing field of a draft, choosing a patient, the answer to a bulk move, the
+ * number to dial, and the texts of rows and amounts. Most cases are table rows that pair an input,
+ * often raw JSON, with the expected result. The test function runs the row through the rule and
+ * brings the outcome to a plain form that can be compared: an empty string for no problem, "none"
+ * or -1 for no result. The message texts are part of what is checked, so rewording one in the
+ * program means changing it here.
  */
 #include "bookings/booking_calendar.h"
 #include "bookings/booking_draft.h"
@@ -208,7 +208,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(RescheduleInput::parseDate(text, QDate(2026, 12, 16)), date);
+        const QDate today(2026, 12, 16);
+        const QDate parsed = RescheduleInput::parseDate(text, today);
+        QCOMPARE(parsed, date);
+        // The date is written back with leading zeros, whatever form it was read from, and the
+        // written form reads as the same day again.
+        const QString written = RescheduleInput::dateText(parsed);
+        QCOMPARE(written, date.toString(Qt::ISODate));
+        QCOMPARE(RescheduleInput::parseDate(written, today), date);
     }
 
     void calendarWindowAndChipText()
@@ -223,6 +230,11 @@
         // days.
         QVERIFY(w.contains(QDate(2026, 12, 16).addDays(60)));
         QVERIFY(!w.contains(QDate(2026, 12, 16).addDays(61)));
+        // The keys of the two ends; the window crosses the end of the year.
+        QCOMPARE(BookingCalendar::dateKey(w.first), QStringLiteral("2026-12-16"));
+        QCOMPARE(BookingCalendar::dateKey(w.last), QStringLiteral("2027-02-14"));
+        // A key is a date text that the chip can read.
+        QCOMPARE(BookingCalendar::chipText(BookingCalendar::dateKey(QDate(2025, 3, 5))), QStringLiteral("Wed 05 Mar"));
         QCOMPARE(BookingCalendar::chipText(QStringLiteral("2025-03-05")), QStringLiteral("Wed 05 Mar"));
         // Text that is not a date is shown as it came, without a weekday but with the blank that
         // separates the two parts.
@@ -385,6 +397,50 @@
         QCOMPARE(int(a.outcome()), outcome);
         QCOMPARE(a.failedIds(), failedIds);
         QCOMPARE(a.summary(), summary);
+        // The brackets at the end of the summary hold the details of the failed entries.
+        QVERIFY(summary.endsWith(QStringLiteral(" (%1)").arg(a.failedDetails())));
+    }
+
+    // Answers that moved nothing. They have a sentence of their own, which the summary does not
+    // cover.
+    void bulkNothingMoved_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("with a reason") << R"({"success":true,"failed_ids":[{"booking_id":13,"reason":"Slot full"}]})"
+                                       << "#13: Slot full"
+                                       << "Nothing moved: 1 skipped (#13: Slot full)";
+        // The entries keep the order of the answer and are not sorted by id.
+        QTest::newRow("bare id first")
+            << R"({"success":true,"failed_ids":[14,{"booking_id":13,"reason":"Slot full"}]})"
+            << "#14: skipped, #13: Slot full"
+            << "Nothing moved: 2 skipped (#14: skipped, #13: Slot full)";
+        // The list of moved ids is not empty, but it holds no valid id, so nothing moved.
+        QTest::newRow("no valid moved id") << R"({"success":true,"moved_ids":[0,"x"],"failed_ids":["14"]})"
+                                           << "#14: skipped"
+                                           << "Nothing moved: 1 skipped (#14: skipped)";
+    }
+    void bulkNothingMoved()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, details);
+        QFETCH(QString, text);
+        const BulkMoveAnswer a = BulkMoveAnswer::fromJson(parse(answer.toUtf8().constData()));
+        QCOMPARE(int(a.outcome()), int(BulkMoveAnswer::Outcome::nothingMoved));
+        QVERIFY(a.movedIds.isEmpty());
+        QCOMPARE(a.failedDetails(), details);
+        QCOMPARE(a.nothingMovedText(), text);
+    }
+
+    void bulkMovedIds()
+    {
+        // The repeated 11 counts once, "12" is read as a number and 0 is no id.
+        const BulkMoveAnswer a = BulkMoveAnswer::fromJson(parse(R"({"success":true,"moved_ids":[11,"12",11,0]})"));
+        const QSet<int> expected { 11, 12 };
+        QCOMPARE(a.movedIds, expected);
+        QCOMPARE(a.summary(), QStringLiteral("2 moved, 0 skipped ()"));
     }
 
     void bulkRowText()
@@ -401,6 +457,46 @@
         const BulkRow bare = BulkRow::fromJson(
             parse(R"({"booking_id":3,"patient_phone":"","booking_time":"9:30","status":"pending"})"));
         QCOMPARE(bare.subtitle(), QStringLiteral("9:30  •  pending"));
+    }
+
+    // The row shows the mobile as it is stored, while the number to dial is made of its digits.
+    void mobileShownAndDialled_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("dialled");
+
+        QTest::newRow("ten digits") << "98765 43210"
+                                    << "919876543210";
+        // Twelve digits already have the country code and must not get a second one.
+        QTest::newRow("country code") << "+91 98765-43210"
+                                      << "919876543210";
+        // Nine and eleven digits lie on either side of ten, so neither gets the prefix.
+        QTest::newRow("nine digits") << "987654321"
+                                     << "987654321";
+        QTest::newRow("leading zero") << "09876543210"
+                                      << "09876543210";
+        QTest::newRow("no digits") << "unknown"
+                                   << "";
+    }
+    void mobileShownAndDialled()
+    {
+        QFETCH(QString, mobile);
+        QFETCH(QString, dialled);
+        BookingModel b;
+        b.patientMobile = mobile;
+        b.doctorName = QStringLiteral("Mehta");
+        QCOMPARE(BookingRowText::contactLine(b), mobile + QStringLiteral(" • Dr. Mehta"));
+        QCOMPARE(bookingDialNumber(b), dialled);
+    }
+
+    void shortTime()
+    {
+        // The blanks go before the cut, or they would take the place of characters of the time.
+        QCOMPARE(BookingRowText::shortTime(QStringLiteral(" 09:30:00 ")), QStringLiteral("09:30"));
+        QCOMPARE(BookingRowText::shortTime(QStringLiteral(" 9:30 ")), QStringLiteral("9:30"));
+        // A blank time and a missing one both give no text.
+        QCOMPARE(BookingRowText::shortTime(QStringLiteral("   ")), QString());
+        QCOMPARE(BookingRowText::shortTime(std::nullopt), QString());
     }
 
     /// One amount reads the same in every place the clinic shows it: the
@@ -449,6 +545,16 @@
         PatientHistoryModel history;
         history.setBookings({ b });
         QCOMPARE(history.index(0, 0).data(PatientHistoryModel::FeeRole).toString(), shown);
+        // Nothing is paid yet, so the card has no line for a payment.
+        QVERIFY(history.index(0, 0).data(PatientHistoryModel::PaidRole).toString().isEmpty());
+        // The same booking paid in full: the paid amount reads like the fee.
+        json.insert("paid_amount", fee);
+        const BookingModel settled = *BookingModel::fromJson(json);
+        QCOMPARE(BookingRowText::money(settled).prefix(), QStringLiteral("Fee %1 • Paid %1 • ").arg(shown));
+        QCOMPARE(BookingRowText::money(settled).paidPrefix(), QStringLiteral("Paid %1 • ").arg(shown));
+        QCOMPARE(BookingRowText::money(settled).state(), QStringLiteral("Clear ✓"));
+        history.setBookings({ settled });
+        QCOMPARE(history.index(0, 0).data(PatientHistoryModel::PaidRole).toString(), QStringLiteral("Paid: ") + shown);
         // The field fills again with the digits it shows, and reads back to the amount.
         QCOMPARE(QStringLiteral("₹") + MoneyInput::fieldText(fee), shown);
         // The field text contains grouping commas, as in "553,846.85", so read() has to accept
@@ -511,6 +617,11 @@
         // The line is delivered in two parts, the amounts and the closing state; joined without a
         // blank they must read as one sentence.
         QCOMPARE(m.prefix() + m.state(), money);
+        // Where the fee does not fit, the line is the same one from the payment on.
+        QCOMPARE(m.paidPrefix() + m.state(), money.mid(money.indexOf(QStringLiteral("Paid"))));
+        // The figures behind the texts: the row owes what the booking owes, and is clear at 0.
+        QCOMPARE(m.duePaise, b.duePaise());
+        QCOMPARE(m.clear, m.duePaise == 0);
         const BookingRowText::Due d = BookingRowText::due(b);
         QCOMPARE(d.text + (d.owing ? QStringLiteral(" red") : QStringLiteral(" green")), due);
     }
